When a full-screen mode or colour depth is selected, the refresh choice is kept as a bare position in the rate list. If the new list holds different rates, the same position silently means another one: a player who picked 75 Hz can end up at 85 Hz, or fall back to "Default" although the new list does offer 75 Hz.

Selecting a mode or a depth should keep the refresh rate that was chosen whenever the new mode and depth offer it, and otherwise go back to "Default". "Default" should stay "Default", and the refresh names should read as they do now.

The refresh choice lives in m_FullScreenRefreshIndex, which is a position and not a rate. Index -1 means "Default", and index i means entry i + 1 of m_RefreshRateNames. Those names are rebuilt from the rates of the selected mode and depth, so the meaning of the index depends on m_FullScreenModeIndex and m_FullScreenIs32Bit. Both selection functions overwrite one or both of these and then call RefreshAfterSelection, which rebuilds the names and only checks that the old index still fits the new name count.

That check answers the wrong question, because an index can fit and still stand for a different rate. Take a mode whose 16-bit rates are 60 and 75, with index 1 chosen, which is 75 Hz. Selecting a mode with 16-bit rates 75 and 85 gives the names "Default", "75" and "85". The check compares 1 + 1 with 3, keeps index 1, and the choice is now 85 Hz. Nothing tells the user that the rate moved.

The opposite error exists too. With rates 60, 75 and 85 and index 2 chosen, the choice is 85 Hz. Selecting a mode with rates 75 and 85 makes the check compare 2 + 1 with 3, so the index falls back to -1. The user gets "Default" although 85 Hz is in the new list at index 1. What I want is for the first example to end at index 0 and the second at index 1, so that both keep the chosen rate.

The rate has to be read before the mode or the depth changes, since afterwards the old index no longer has its list. So each selection function first turns the current index into a rate, then applies its change, then looks for that rate in the new list. In SelectFullScreenMode the lookup must also come after the depth fallback: a mode without rates in the chosen depth switches m_FullScreenIs32Bit, and the list that matters is the one of the final depth.

Going between index and rate needs the same filter that the names use. RebuildRefreshRateNames skips zero rates, so index i is not always position i in the raw list of the mode. With raw rates 0, 60 and 75, index 0 means 60. If the lookup walked the raw list on its own, it would be one off here. I therefore put the filtering in one helper, GetNamedRates, which returns the non-zero rates in table order, and RebuildRefreshRateNames builds its names from that helper as well. The names and the index then cannot disagree about which rates count.

GetNamedRates also takes over the bound on the mode index and returns an empty list for an index past the table. RebuildRefreshRateNames needs that so a preferred index past the table still leaves only "Default". The selection functions need it too, because the mode selected before the call may be such an index. In that case no rate can be read, and the result is "Default".

There is a shorter way inside RefreshAfterSelection: remember the text at index + 1 before the rebuild and search for the same text afterwards. I prefer not to do that. It makes the selection depend on a list meant for menus, which may not have been built yet, or may lag behind if a rate has been added to the table since. The rates themselves are the data, and comparing numbers is simpler than comparing their formatted text.

When the chosen rate is missing from the new list, I go back to -1 and do not pick a neighbour. Moving from rates 60 and 75 with 75 chosen to a list with only 60 gives -1 today, and it still does. Moving from a list with only 60 to one with only 75 is different: today index 0 is kept and means 75 Hz, while the new code gives "Default". That is a visible change, and it is the right one, since nobody asked for 75 Hz. Taking the nearest rate would be another policy, and it would again choose a rate on the user's behalf.

Repeated rates need some care. A list may probably hold the same rate twice, for example if the device reports it for two pixel formats. If the list is 60, 60 and 75 and index 1 is chosen, a plain first-match search would move the index to 0 when the user selects the same mode again. The rate would be right, but the highlighted menu entry would jump. FindRefreshIndex therefore checks first whether the previous index still names the chosen rate, and only searches from the start when it does not.

The rate 0 serves as the marker for "Default", which is safe because zero rates never get a name or an index. GetRateAt returns 0 for a negative index and for one past the list, and FindRefreshIndex turns 0 into -1. One small consequence is that an index below -1, which the present check would leave alone, becomes -1 at the next selection. Since -1 is the value that names "Default", I consider that correct.

RefreshAfterSelection keeps its signature and its bound. After the two selection functions the index is already either -1 or a valid entry, so the bound has nothing left to correct there, but it is cheap and keeps the function safe on its own. Its comment should say this. One thing still to check is the order in which the configuration restores its values: if a refresh index is written before the mode, it is now read against the mode selected at that moment.

Tests should pin both examples above, for a mode change and for a depth change, along with a chosen rate that the new list lacks. They should also cover "Default" surviving a selection, a raw list with a zero rate in front, and a mode whose depth fallback leads to the other list. A repeated rate is worth one case, where selecting the same mode again must leave the index where it was. Finally, a refused mode index must still return false and leave the refresh index alone, which holds because the rate is read only after that bound.

@@ -17,6 +17,45 @@
 {
     names.AddCount(1);
     names[names.GetCount() - 1] = name;
+}
+
+// The rates of one mode and depth that get a refresh name, in table order: refresh index i stands
+// for entry i. Empty for a mode index past the table.
+CExactArray<u32> GetNamedRates(const CExactArray<CHmsDisplayMode>& modes, u32 modeIndex, bool is32Bit)
+{
+    CExactArray<u32> named;
+    if (modeIndex >= modes.GetCount())
+        return named;
+    // Zero rates get no name, so the entries can be fewer than the mode's rates.
+    for (u32 rate : modes[modeIndex].GetRates(is32Bit))
+        if (rate != 0)
+            AppendRate(named, rate);
+    return named;
+}
+
+// The rate a refresh index stands for; 0 for "Default" and for an index past the list.
+u32 GetRateAt(const CExactArray<u32>& namedRates, s32 refreshIndex)
+{
+    if (refreshIndex < 0)
+        return 0;
+    const u32 entry = static_cast<u32>(refreshIndex);
+    return entry < namedRates.GetCount() ? namedRates[entry] : 0;
+}
+
+// The refresh index that stands for the rate in the list; -1, the "Default" entry, for rate 0 and
+// for a rate the list does not offer.
+s32 FindRefreshIndex(const CExactArray<u32>& namedRates, u32 rate, s32 previousIndex)
+{
+    if (rate == 0)
+        return -1;
+    // A list can hold a rate twice: the previous entry is kept when it still names the rate, so
+    // that selecting the same mode again does not move the choice.
+    if (GetRateAt(namedRates, previousIndex) == rate)
+        return previousIndex;
+    for (u32 i = 0; i < namedRates.GetCount(); ++i)
+        if (namedRates[i] == rate)
+            return static_cast<s32>(i);
+    return -1;
 }
 } // namespace
 
@@ -82,14 +121,10 @@
     m_RefreshRateNames.Clear();
     // "Default" is always name 0, so refresh index i names entry i + 1 and -1 names "Default".
     AppendName(m_RefreshRateNames, CFastString("Default"));
-    // An out-of-range mode index, such as a preferred index past the table, leaves only "Default".
-    if (m_FullScreenModeIndex >= m_DisplayModes.GetCount())
-        return;
-    for (u32 rate : m_DisplayModes[m_FullScreenModeIndex].GetRates(m_FullScreenIs32Bit))
+    // An out-of-range mode index, such as a preferred index past the table, has no named rates and
+    // leaves only "Default".
+    for (u32 rate : GetNamedRates(m_DisplayModes, m_FullScreenModeIndex, m_FullScreenIs32Bit))
     {
-        // Zero rates get no name, so the names can be fewer than the rates.
-        if (rate == 0)
-            continue;
         CFastString name;
         name.Format("%u", rate);
         AppendName(m_RefreshRateNames, name);
@@ -102,6 +137,11 @@
     // leaves the selection as it was.
     if (index >= m_DisplayModes.GetCount())
         return false;
+    // The refresh index is a position in the rates of the current mode and depth, so the rate it
+    // stands for is read before either of them changes.
+    const u32 chosenRate =
+        GetRateAt(GetNamedRates(m_DisplayModes, m_FullScreenModeIndex, m_FullScreenIs32Bit),
+                  m_FullScreenRefreshIndex);
     m_FullScreenModeIndex = index;
     const CHmsDisplayMode& mode = m_DisplayModes[index];
     // When the chosen depth has no rates for this mode the other depth is taken; from 16-bit it
@@ -110,22 +150,35 @@
         m_FullScreenIs32Bit = false;
     else if (!m_FullScreenIs32Bit && mode.m_Rates16.GetCount() == 0)
         m_FullScreenIs32Bit = true;
+    // Looked up once the depth is final. With 75 chosen from {60, 75}, a mode offering {75, 85}
+    // gives index 0 and one offering only {60} gives -1.
+    m_FullScreenRefreshIndex =
+        FindRefreshIndex(GetNamedRates(m_DisplayModes, m_FullScreenModeIndex, m_FullScreenIs32Bit),
+                         chosenRate, m_FullScreenRefreshIndex);
     RefreshAfterSelection();
     return true;
 }
 
 void CHmsViewport::SelectFullScreenBitDepth(u32 value)
 {
+    const u32 chosenRate =
+        GetRateAt(GetNamedRates(m_DisplayModes, m_FullScreenModeIndex, m_FullScreenIs32Bit),
+                  m_FullScreenRefreshIndex);
     // Only 1 selects 32-bit; every other value selects 16-bit.
     m_FullScreenIs32Bit = value == 1;
+    // The chosen rate is carried over to the list of the new depth, as for a new mode.
+    m_FullScreenRefreshIndex =
+        FindRefreshIndex(GetNamedRates(m_DisplayModes, m_FullScreenModeIndex, m_FullScreenIs32Bit),
+                         chosenRate, m_FullScreenRefreshIndex);
     RefreshAfterSelection();
 }
 
 void CHmsViewport::RefreshAfterSelection()
 {
     RebuildRefreshRateNames();
-    // Widened to s64 before adding one so -1 maps to 0 without wrapping. With names Default, 60,
-    // 75: index 1 gives 2 and is kept; index 2 gives 3 and falls back to -1.
+    // The selections have already moved the index to the chosen rate; this bound only makes sure
+    // that it names an entry. Widened to s64 before adding one so -1 maps to 0 without wrapping.
+    // With names Default, 60, 75: index 1 gives 2 and is kept; index 2 gives 3 and falls back to -1.
     if (static_cast<s64>(m_FullScreenRefreshIndex) + 1 >= static_cast<s64>(m_RefreshRateNames.GetCount()))
         m_FullScreenRefreshIndex = -1;
 }
